TARNFX_BENCH_ALLOC_TRACE prints stacks for plug-in allocations only, so a high driver count gives no hint of which object or call site is behind it. Setting the variable to "all" should also print driver allocations, marked as such. Other values should behave as today.

When an allocation is attributed, record either charges it to the plug-in and, if traceOn() is true, calls traceAllocation, or it only increments counts.driver. The driver branch never prints anything. That branch takes whatever isPluginObject rejects, so "driver" can cover several different objects, and the count alone cannot tell them apart. The same happens when a configured word is misspelt: the plug-in's own allocations land in counts.driver and the trace stays silent, just when a stack would explain the mistake.

traceAllocation already does what is needed, since it takes the frames and the index of the attributed frame and knows nothing about plug-ins. I only need a second condition and a way to tell the two kinds of line apart. I prefer a value of the existing variable to a second variable, because driver tracing is a wider form of the same output. Making every set value print driver stacks would be simpler, but traceOn() only tests that the variable exists, so people who set it to 1 would suddenly get many more lines. Hence only the exact string "all" widens the trace, and traceOn() stays as it is.

Take a 4096-byte request whose attributed frame is in a non-plug-in object, with the variable set to "all". Today counts.driver goes up by one and nothing is printed. With the change the count goes up in the same way, and a line starting "driver allocation of 4096 bytes:" follows, with the stack from the attributed frame. A 64-byte plug-in request still prints a line starting "allocation of 64 bytes:", because its label is empty, so anything that reads those lines by their start keeps working.

The new check has to respect the rule that printing must not allocate. It uses getenv and strcmp and keeps the result in a static bool, as traceOn() does. Allocations with no attributed frame still print nothing, as there is no frame to start from. A test should run with the variable unset, set to "1" and set to "all", and check that driver lines appear only in the last case while the counts follow the same rules in all three. Since the value is read once, each case probably needs its own process.

@@ -80,16 +80,27 @@
 }
 
 // With TARNFX_BENCH_ALLOC_TRACE set, each plug-in allocation prints its stack as object
-// offsets, for addr2line or nm. Written with write(2): printing must not allocate.
+// offsets, for addr2line or nm. The value "all" prints driver allocations too, on lines that
+// start with "driver". Written with write(2): printing must not allocate.
 bool traceOn() {
   // The environment is read once, on first use.
   static const bool on = std::getenv("TARNFX_BENCH_ALLOC_TRACE") != nullptr;
   return on;
 }
 
-void traceAllocation(std::size_t size, void* const* frames, int n, int first) {
+bool traceDriverOn() {
+  // Any other value keeps to plug-in allocations.
+  static const bool on = [] {
+    const char* value = std::getenv("TARNFX_BENCH_ALLOC_TRACE");
+    return value && std::strcmp(value, "all") == 0;
+  }();
+  return on;
+}
+
+// label goes in front of the line as it is: empty for the plug-in, "driver " for the driver.
+void traceAllocation(const char* label, std::size_t size, void* const* frames, int n, int first) {
   char line[256];
-  int len = std::snprintf(line, sizeof line, "allocation of %zu bytes:", size);
+  int len = std::snprintf(line, sizeof line, "%sallocation of %zu bytes:", label, size);
   // Prints at most six frames, starting at the attributed one, and stops once the line passes 200
   // characters so the rest fits.
   for (int i = first; i < n && i < first + 6 && len < 200; ++i) {
@@ -120,9 +131,10 @@
     if (isPluginObject(info.dli_fname)) {
       ++counts.plugin;
       counts.pluginBytes += size;
-      if (traceOn()) traceAllocation(size, frames, n, i);
+      if (traceOn()) traceAllocation("", size, frames, n, i);
     } else {
       ++counts.driver;
+      if (traceDriverOn()) traceAllocation("driver ", size, frames, n, i);
     }
     // Only the first frame outside the runtime and this program decides; deeper frames are not
     // looked at.
